The terminal model is meant to reject any output it does not understand, but it accepts malformed numbers in escape sequences. A cursor position of "5;-7" or "5;12 3" is drawn somewhere, surplus parameters are ignored, and colour values above 255 or left empty turn into some other colour. A test can therefore pass on bytes that a real terminal would treat differently. Cursor moves, cursor shapes and colours with such parameters should stop the replay with an error that quotes the sequence, as should a horizontal move of zero. Well-formed output must replay as it does today.

The value of this model lies in its refusals. If it accepts bytes that a real terminal reads differently, a test compares the wanted picture with a guess. The weak point is number parsing. `Numbers` calls `std::from_chars` and ignores the result, so it notices neither a failed conversion nor characters left over after the digits.

Three kinds of bad field get through. With "12 3" the conversion stops at the space and yields 12. With a number too large for an `int`, `std::from_chars` leaves `n` untouched, so the field keeps its -1 and looks like an empty one. With "-7" the conversion succeeds, because `std::from_chars` accepts a minus sign, and the `at` lambda in `Csi` then swaps the negative value for its fallback.

Take ESC [ 5;-7 H as an example. The check on the first character passes because it is a digit, and `Numbers` returns 5 and -7. `at(0, 1)` gives 5 and `at(1, 1)` gives 1, so the cursor lands on row 4, column 0, provided the grid has that many rows. With the change, `Numbers` returns nothing for these parameters and `Csi` reports "unexpected CSI 5;-7H".

The colour side has a worse example. For 38;2;256;0;0 the present code shifts 256 left by 16, which gives 0x01000000. That is exactly `kIndexed`, so an impossible red becomes palette index 0, the same value that SGR 30 produces. A test expecting palette black would accept it. Likewise 38;5;300 stores 0x0100012C, an index that no 256-colour palette has, and an empty index combines -1 with the flag.

I want `Numbers` itself to tell malformed from missing, because its callers cannot recover that difference from a vector of ints. Returning `std::optional<std::vector<int>>` does this while keeping -1 for an empty field, which the cursor sequences need for their defaults. A second sentinel such as -2 would also work, but every use of a number would then have to remember to test for it, and the `at` lambda shows how easily any negative value becomes a default.

A non-empty field is accepted only if the conversion succeeds, ends at the end of the field, and does not start with a minus sign. I test the sign character rather than the converted value, because "-0" converts to 0 and would pass a test for negative results. A plus sign or a leading space needs no extra check, since `std::from_chars` fails on both.

In `Csi` the parse has to move. Today it runs first, before the "?25" and "?2026" modes are recognised, which is harmless only because failures are ignored. If I kept it there and acted on the result, the question mark would make those modes fail. So I parse only where numbers are needed: for the cursor shape, and after the final byte is known to be a cursor move.

The cursor shape branch currently returns true for any parameters that end in a space, so "9 q" and "2;4 q" both pass. I strip the space, parse the rest and require exactly one field no greater than 6, as shapes run from 0 to 6. An empty field gives -1, which passes that comparison, so a sequence with only the space still selects the default shape.

For positions I also bound the number of fields: two for 'H' and one for 'C' and 'D'. At present a third number in "3;5;9H" is dropped silently. The bound counts empty fields too, so "3;5;H" is refused as well. A bare 'H' still works, because an empty string yields one missing field, which means 1, and the absent second field also means 1.

Zero distance deserves its own rule. "0C" leaves the model's cursor where it is, whereas terminals take a distance of 0 as 1 and move it. I considered copying that reading, but an encoder that sends 0 almost certainly means no movement, so an error points at the mistake more directly than a picture shifted by one cell. A zero row or column in 'H' already ends in "cursor off screen", because subtracting 1 gives -1, and I leave that as it is.

I hand 'm' to `Sgr` before `moves_` is incremented, so the count no longer has to be taken back. Colour sequences still add nothing to the move count, and the cursor sequences still add one. The check for an unknown final byte stays ahead of the parse, so an unsupported sequence such as "5:3J" keeps the message "unexpected final J". The cursor range check after the moves is untouched, and cell writes still depend on it.

In `Sgr` the indexed and the direct form become one path: the selector 5 calls for one value and 2 calls for three. Each value must lie between 0 and 255, and the values are then shifted in one byte at a time. For 38;2;255;128;0 the accumulator goes through 0xFF and 0xFF80 to 0xFF8000, the result the present code gives. For 38;5;12 it is 12, and `kIndexed` is set afterwards. The same example with 256 now stops with "unexpected SGR 38;2;256;0;0". A missing component is refused too; terminals may read it as 0, but a strict model should want it written out.

`colourChanges_` is still incremented before anything can fail, so a refused colour sequence counts as it does now. What differs is that malformed numbers are found before any colour is set, whereas a bad value later in a well-formed list can still follow a foreground that has already been applied. That is acceptable, since the replay ends there. The encoder tests print `error()` when `Apply` fails, so quoting the parameters gives the reader the offending sequence. I reuse the existing "unexpected CSI" and "unexpected SGR" wording rather than introduce new messages.

Tests should pin both sides of each boundary: 255 accepted and 256 refused, shape 6 accepted and 7 refused, "1C" accepted and "0C" refused. They should also cover "5;-7H", "5;12 3H", a number too large for an `int`, and the bare 'H'. The screen encoder probably sends none of the refused forms, since its colours and distances should be in range already, but its existing tests and the terminal benchmark, which also replays through `Apply`, are the places to confirm that.

@@ -9,7 +9,10 @@
 #include "vt_model.h"
 
 #include <algorithm>
+#include <cctype>
 #include <charconv>
+#include <optional>
+#include <system_error>
 
 #include "platform/cp437.h"
 
@@ -18,15 +21,21 @@
 namespace {
 
 // Splits at semicolons and keeps empty fields as -1, so positions hold: "5;;7" gives 5, -1, 7, and
-// an empty string gives a single -1.
-std::vector<int> Numbers(std::string_view params) {
+// an empty string gives a single -1. Any other field must be decimal digits throughout and fit an
+// int, or there is no result at all: "5;-7", "5;12 3" and "5;6:7" are malformed, not missing.
+std::optional<std::vector<int>> Numbers(std::string_view params) {
   std::vector<int> numbers;
   std::size_t pos = 0;
   while (pos <= params.size()) {
     std::size_t end = params.find(';', pos);
     if (end == std::string_view::npos) end = params.size();
     int n = -1;  // missing
-    if (end > pos) std::from_chars(params.data() + pos, params.data() + end, n);
+    if (end > pos) {
+      const char* const last = params.data() + end;
+      const auto [stop, code] = std::from_chars(params.data() + pos, last, n);
+      // from_chars would take a minus sign, which no parameter has.
+      if (code != std::errc() || stop != last || params[pos] == '-') return std::nullopt;
+    }
     numbers.push_back(n);
     pos = end + 1;
   }
@@ -74,9 +83,8 @@
 }
 
 bool VtModel::Csi(std::string_view params, char final) {
-  const std::vector<int> n = Numbers(params);
-  const auto at = [&](std::size_t i, int fallback) {
-    return i < n.size() && n[i] >= 0 ? n[i] : fallback;
+  const auto refuse = [&] {
+    return error_ = "unexpected CSI " + std::string(params) + final, false;
   };
   if (params == "?25" && (final == 'h' || final == 'l')) return cursorVisible_ = final == 'h', true;
   if (params == "?2026" && (final == 'h' || final == 'l')) {
@@ -84,30 +92,31 @@
     if (synchronized_ == (final == 'h')) return error_ = "unbalanced synchronized update", false;
     return synchronized_ = final == 'h', true;
   }
-  if (!params.empty() && (params.back() == ' ') && final == 'q') return true;  // cursor shape
-  if (!params.empty() && !std::isdigit(static_cast<unsigned char>(params[0])))
-    return error_ = "unexpected CSI " + std::string(params) + final, false;
-  // The mode and cursor shape sequences have returned by now, so they don't count as moves; 'm'
-  // takes its count back below.
+  if (!params.empty() && (params.back() == ' ') && final == 'q') {
+    // Cursor shape: one number from 0 to 6, or none for the default.
+    const auto shape = Numbers(params.substr(0, params.size() - 1));
+    if (!shape || shape->size() != 1 || (*shape)[0] > 6) return refuse();
+    return true;
+  }
+  if (!params.empty() && !std::isdigit(static_cast<unsigned char>(params[0]))) return refuse();
+  if (final == 'm') return Sgr(params);
+  // The mode, cursor shape and colour sequences have returned by now, so they don't count as moves.
   ++moves_;
-  switch (final) {
-    case 'H':
-      // Positions are 1-based on the wire: "3;5H" is row 2, column 4, and a bare "H" is the top
-      // left.
-      row_ = at(0, 1) - 1;
-      column_ = at(1, 1) - 1;
-      break;
-    case 'C':
-      column_ += at(0, 1);
-      break;
-    case 'D':
-      column_ -= at(0, 1);
-      break;
-    case 'm':
-      --moves_;
-      return Sgr(params);
-    default:
-      return error_ = std::string("unexpected final ") + final, false;
+  if (final != 'H' && final != 'C' && final != 'D')
+    return error_ = std::string("unexpected final ") + final, false;
+  const std::optional<std::vector<int>> n = Numbers(params);
+  if (!n || n->size() > (final == 'H' ? 2u : 1u)) return refuse();
+  // A missing position or distance means 1.
+  const auto at = [&](std::size_t i) { return i < n->size() && (*n)[i] >= 0 ? (*n)[i] : 1; };
+  if (final == 'H') {
+    // Positions are 1-based on the wire: "3;5H" is row 2, column 4, and a bare "H" is the top
+    // left.
+    row_ = at(0) - 1;
+    column_ = at(1) - 1;
+  } else {
+    // Terminals move by 1 when told 0, so whoever sends 0 does not get what it asks for.
+    if (at(0) == 0) return refuse();
+    column_ += final == 'C' ? at(0) : -at(0);
   }
   // Cell writes index the grid unchecked and rely on this range.
   if (row_ < 0 || row_ >= rows_ || column_ < 0 || column_ >= columns_)
@@ -116,9 +125,11 @@
 }
 
 bool VtModel::Sgr(std::string_view params) {
-  const std::vector<int> n = Numbers(params);
   // Counts sequences, not colours: one that sets both foreground and background adds one.
   ++colourChanges_;
+  const std::optional<std::vector<int>> numbers = Numbers(params);
+  if (!numbers) return error_ = "unexpected SGR " + std::string(params), false;
+  const std::vector<int>& n = *numbers;
   for (std::size_t i = 0; i < n.size();) {
     // The 16 standard colours: SGR 30-37, 90-97, 40-47, 100-107.
     const int c = n[i];
@@ -137,17 +148,20 @@
     // Everything else is refused, including reset (0 or empty).
     if ((n[i] != 38 && n[i] != 48) || i + 1 >= n.size())
       return error_ = "unexpected SGR " + std::string(params), false;
+    // 5 is followed by a palette index, 2 by red, green and blue.
+    const std::size_t values = n[i + 1] == 5 ? 1 : n[i + 1] == 2 ? 3 : 0;
+    const std::size_t next = i + 2 + values;
+    if (values == 0 || next > n.size())
+      return error_ = "unexpected SGR " + std::string(params), false;
+    // 38;2;255;128;0 gives 0xFF8000 and uses up five numbers.
     std::uint32_t colour = 0;
-    if (n[i + 1] == 5 && i + 2 < n.size()) {
-      colour = kIndexed | static_cast<std::uint32_t>(n[i + 2]);
-      i += 3;
-    } else if (n[i + 1] == 2 && i + 4 < n.size()) {
-      // 38;2;255;128;0 gives 0xFF8000 and uses up five numbers.
-      colour = static_cast<std::uint32_t>(n[i + 2] << 16 | n[i + 3] << 8 | n[i + 4]);
-      i += 5;
-    } else {
-      return error_ = "unexpected SGR " + std::string(params), false;
+    for (i += 2; i < next; ++i) {
+      // Each value is one byte; a red of 256 would otherwise read as kIndexed.
+      if (n[i] < 0 || n[i] > 255)
+        return error_ = "unexpected SGR " + std::string(params), false;
+      colour = colour << 8 | static_cast<std::uint32_t>(n[i]);
     }
+    if (values == 1) colour |= kIndexed;
     (fore ? fg_ : bg_) = colour;
   }
   return true;
